The tests for the icon menus check the column layout much less closely than the row layout. The column test clicks the third button and nothing else, so a wrong number for another button, or a missing 99 for a click that hits no button, goes unnoticed. The row test never clicks its last button, and the sheet width under a wide title is checked for the row menu alone. Please cover all three buttons in both layouts, the two kinds of miss for the column, and the wide title for both menus. The existing checks must stay.

The two menu functions promise the same result: the number of the chosen button from 1 to the count, or 99 for a click outside or on the sheet between buttons. The row test checks this with a table of clicks, while IconMenuColumnStacksTheButtons scripts one click, on the third button, and expects 3. A Show_Icon_Menu_Column that answered 3 for any click at all would pass that check. The row table has a gap of its own, because it clicks buttons 2 and 1 but not button 3, the one furthest from the left edge.

The wide-title test has a similar blind spot. It measures the title, asserts that it is wider than 146 pixels, and then shows only the row menu. The comment in the column test says that the column's width is the largest of three terms, and title + 16 is one of them. The expected W there is std::max(56, 40 + widest + 21), which leaves the title out because the title of Three_Buttons is short. So the title term of the column's width is stated in a comment but checked nowhere in these tests.

For the column I use the same table form as the row test: a local Case struct with a point and a result, and one loop. The alternative is to script several clicks in one session, but each call of a menu function returns after one choice, and the row test already opens a fresh Menu_Session per case. Separate sessions also keep the cases independent, so a click left over from one case cannot answer the next. The empty session at the top of the column test then has no purpose, because every case opens its own. The measuring code can run without it, since the wide-title test already measures text before it opens a session.

The click points follow from the geometry in the column test's comment: buttons at W − 48, the first at the font height + 12, and a pitch of 35. Suppose RFONT_HEIGHT is 14 and the widest comment measures 28 pixels. Then W is 89, the click column is x = 300 + 89 − 48 + 20 = 361, and the first button's top is y = 226. The present test clicks (361, 306) and expects 3. The new table clicks (361, 236), (361, 271) and (361, 306) and expects 1, 2 and 3. For the row, the added case is x = 300 + 7 + 2 · 45 + 20 = 417, which lies inside the third button, because that button starts at 397 and is 40 wide.

For the misses I take the same two points as the row test. (303, 203) lies on the sheet near its top left corner, above the first button, and (900, 900) lies outside the sheet. I deliberately do not click on the comment text beside a column button. The contract does not say whether that text counts as part of the button, and a test should not settle that question by accident. I also avoid the exact edges of the buttons, since whether the last pixel belongs to a button is not stated either.

In the wide-title test I loop over Show_Icon_Menu and Show_Icon_Menu_Column, which have the same signature, and expect right - left + 16 from both. The existing ASSERT_GT matters for the column too: a title wider than 146 pixels is far above 56, and it also exceeds the comment term, which is 89 for a comment of 28 pixels. The title term is therefore the one that decides. I check only the width there, as the present test does, because the height is not what that test is about.

The frame checks of the column test move into the loop, so the width W and the height RFONT_HEIGHT + 3 · 35 + 15 are now compared after every click, including the two misses. That is slightly stronger than today, because it also shows that the reported rectangle does not depend on how the menu was left. The result check prints the click point on failure, in the same way as the row test, so a failing case can be identified directly.

No production code has to change, because these expectations come from the documented result values and the layout in the test comments. If one of the new cases did fail, I would look at the menu code first and not relax the number.

@@ -88,6 +88,7 @@
   const Case cases[] = {
       {300 + 7 + 45 + 20, row + 10, 2},  // the middle of button 2
       {300 + 7 + 20, row + 10, 1},
+      {300 + 7 + 2 * 45 + 20, row + 10, 3},
       {300 + 3, 200 + 3, 99},            // the sheet between the buttons
       {900, 900, 99},                    // outside the sheet
   };
@@ -109,17 +110,19 @@
   pxQTxX(m.title, static_cast<int>(std::strlen(m.title)), &left, &right);
   Push_RFont();
   ASSERT_GT(right - left, 146);
-  Menu_Session s("end\n");
-  Show_Icon_Menu(m);
-  int x0, y0, x1, y1;
-  Get_Icon_Menu_Frame(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x1 - x0 + 1, right - left + 16);
+  // The title decides the width of the row and of the column alike.
+  for (const auto show : {Show_Icon_Menu, Show_Icon_Menu_Column}) {
+    Menu_Session s("end\n");
+    show(m);
+    int x0, y0, x1, y1;
+    Get_Icon_Menu_Frame(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x1 - x0 + 1, right - left + 16);
+  }
 }
 
 TEST(FieldScreen, IconMenuColumnStacksTheButtons) {
   // Width: the largest of 40 + 16, title + 16 and 40 + comment width + 21; the buttons stand
   // at W − 48, the first at the font height + 12, at a pitch of 35.
-  Menu_Session s("");
   Icon_Menu_Rec m = Three_Buttons();
   int widest = 0;
   for (const char* c : {"eins", "zwei", "drei"}) {
@@ -130,13 +133,27 @@
     widest = std::max(widest, r - l);
   }
   const int W = std::max(56, 40 + widest + 21);
-  const int third_top = 200 + RFONT_HEIGHT + 12 + 2 * 35;
-  s.transcript.Script("click " + std::to_string(300 + W - 48 + 20) + " " + std::to_string(third_top + 10) + "\nend\n");
-  EXPECT_EQ(Show_Icon_Menu_Column(m), 3);
-  int x0, y0, x1, y1;
-  Get_Icon_Menu_Frame(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x1 - x0 + 1, W);
-  EXPECT_EQ(y1 - y0 + 1, RFONT_HEIGHT + 3 * 35 + 15);
+  const int column = 300 + W - 48 + 20;
+  const int first_top = 200 + RFONT_HEIGHT + 12;
+  struct Case {
+    int x, y;
+    int result;
+  };
+  const Case cases[] = {
+      {column, first_top + 10, 1},
+      {column, first_top + 35 + 10, 2},
+      {column, first_top + 2 * 35 + 10, 3},
+      {300 + 3, 200 + 3, 99},  // the sheet above the buttons
+      {900, 900, 99},          // outside the sheet
+  };
+  for (const Case& c : cases) {
+    Menu_Session s("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nend\n");
+    EXPECT_EQ(Show_Icon_Menu_Column(m), c.result) << c.x << " " << c.y;
+    int x0, y0, x1, y1;
+    Get_Icon_Menu_Frame(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x1 - x0 + 1, W);
+    EXPECT_EQ(y1 - y0 + 1, RFONT_HEIGHT + 3 * 35 + 15);
+  }
 }
 
 std::vector<std::uint32_t> Screen_Copy() {
